The ObjectText tests hold its output to the tree printer's bytes, but they leave parts of that promise unchecked. The string and number samples are compared only as stand-alone values in an empty buffer, never as an object's member or behind text already written. No test gives the same members in different orders, and the smallest and largest 64-bit integers are not tried. Doubles close to the switch between plain and exponent notation are missing too. Please cover these cases, with nlohmann::json still as the reference, so that a mismatch shows up here and not in an answer.

The two sample loops call append_json_string and append_json_number directly. Each pass starts from an empty std::string, calls the helper once and compares the result with dump(). That settles the format of a single value, but it says nothing about a helper that replaces the content of out where it should append. It also leaves open whether ObjectText::text and ObjectText::number write the same bytes as the helpers for those samples. They probably delegate to the helpers, but no check in the loops depends on that.

The header promises more than the loops verify. It says that members may be given in any order and come out sorted by key as the tree printer does, and that append_to starts over while keeping its buffers. The test's opening comment describes two whole objects written through one ObjectText. Two objects with one fixed sequence of calls each are a thin check of sorting, because a comparison that mishandles certain keys can still get those particular sequences right.

For the samples, I extend the existing loops and do not write a second pair over the same lists. Each pass stores the dump() text in expected, makes the old comparison against it, and then gives the same sample to an ObjectText under the key value. That object is appended to the string that already holds the stand-alone value. One extra comparison therefore covers the member methods, appending behind existing text, and reuse of one ObjectText across all samples. The original comparison keeps its strength, since expected is the same dump() result as before.

Take the text a"b as an example. Under the present lines, written becomes "a\"b" with its quotes, and the pass ends there. Under the new lines, that comparison still happens first, and then written must equal "a\"b"{"value":"a\"b"}. The combined string is not a JSON document, which is fine, because the check is about bytes. For the NaN sample, the present comparison is against null, and the new one is against null{"value":null}. This pins that a non-finite member is printed as null too, and comparing text still avoids the problem that NaN is unequal to itself.

The number list gains 1e14, 1e15, 0.0001 and 0.00001. A printer has to choose between plain digits and an exponent, and values near that choice are where two formatters are most likely to disagree. As far as I know, nlohmann::json changes notation between the members of each of these pairs, but the test does not rely on that. The expected text comes from dump(), so a library version with other thresholds moves the expectation along with it. That is also why I do not spell out literal strings for these numbers.

For ordering, a separate test takes the keys Id, driver, id and idle. They include a pair that differs only in case and a pair where one key is the beginning of the other, and both pairs are easy to get wrong with a hand-written comparison. The list starts in byte order, so std::next_permutation visits all 24 orders before it returns false. If the keys are given as idle, id, driver, Id, the result must still be {"Id":"Id","driver":"driver","id":"id","idle":"idle"}. Each value equals its key, so a value attached to the wrong member also fails the comparison.

Key lifetime matters in that test, because ObjectText does not copy keys and requires them to outlive append_to. The strings live in the keys vector, and next_permutation rearranges them only after append_to has finished with the current object. The next round then passes fresh views. Using the same ObjectText for every order also means that a member left over from an earlier round appears as a wrong object in the next one.

The sample loops handle only strings and doubles, so integers get their own short test with the minimum, -1, 0 and the maximum of std::int64_t. The ends of the range matter because a detour through double would lose precision there: 9223372036854775807 would become 9223372036854775808. Negating the minimum to print its digits is another classic mistake. The value is compared as a member, since the header declares no stand-alone integer helper.

The new code needs <algorithm> for next_permutation and <cstdint> for std::int64_t. I also include <string> and <vector> directly, because the test uses both types and should not depend on other headers bringing them in. The opening comment has to mention the member comparison and the two separate cases, otherwise it describes only part of the tests. I leave out keys that need escaping and objects without members, because the header does not say explicitly what ObjectText does with them.

@@ -1,13 +1,18 @@
 /*
  * Holds http::ObjectText and its two append helpers to the exact bytes of nlohmann::json::dump().
- * Single strings and numbers are compared first, then two whole objects written one after the
- * other through the same ObjectText into one JSON array. The tree printer is the reference
+ * Single strings and numbers are compared first, alone and as a member, then two whole objects
+ * written one after the other through the same ObjectText into one JSON array. Separate cases
+ * cover the order members are given in and the integer limits. The tree printer is the reference
  * throughout, so the expected text follows its rules for escapes, number format and member order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,17 +39,31 @@
                                          1e21,
                                          123456789012345678.0,
                                          2.5e-300,
+                                         1e14,
+                                         1e15,
+                                         0.0001,
+                                         0.00001,
                                          std::numeric_limits<double>::quiet_NaN(),
                                          std::numeric_limits<double>::infinity()};
+    // Each sample is written alone, then as a member behind the text already there.
+    http::ObjectText member;
     for (const auto& text : texts) {
+        const std::string expected = nlohmann::json(text).dump();
         std::string written;
         http::append_json_string(written, text);
-        EXPECT_EQ(written, nlohmann::json(text).dump()) << text;
+        EXPECT_EQ(written, expected) << text;
+        member.text("value", text);
+        member.append_to(written);
+        EXPECT_EQ(written, expected + R"({"value":)" + expected + "}") << text;
     }
     for (const double number : numbers) {
+        const std::string expected = nlohmann::json(number).dump();
         std::string written;
         http::append_json_number(written, number);
-        EXPECT_EQ(written, nlohmann::json(number).dump()) << number;
+        EXPECT_EQ(written, expected) << number;
+        member.number("value", number);
+        member.append_to(written);
+        EXPECT_EQ(written, expected + R"({"value":)" + expected + "}") << number;
     }
 
     http::ObjectText object;
@@ -74,4 +93,36 @@
     EXPECT_EQ(written, tree.dump()) << "members sorted, buffers started over";
 }
 
+// Keys that differ only in case, or where one begins another, given in every order.
+TEST(ObjectText, SortsMembersGivenInAnyOrder) {
+    // In byte order to begin with, so next_permutation goes through all of them.
+    std::vector<std::string> keys = {"Id", "driver", "id", "idle"};
+    nlohmann::json tree;
+    for (const auto& key : keys) {
+        tree[key] = key;
+    }
+    http::ObjectText object;
+    do {
+        for (const auto& key : keys) {
+            object.text(key, key);
+        }
+        std::string written;
+        object.append_to(written);
+        EXPECT_EQ(written, tree.dump()) << "given first: " << keys.front();
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// The ends of the range do not survive a detour through double.
+TEST(ObjectText, WritesIntegersUpToTheLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> values = {Limits::min(), -1, 0, Limits::max()};
+    http::ObjectText object;
+    for (const std::int64_t value : values) {
+        std::string written;
+        object.integer("id", value);
+        object.append_to(written);
+        EXPECT_EQ(written, R"({"id":)" + nlohmann::json(value).dump() + "}");
+    }
+}
+
 }  // namespace
